The preset tests should check the whole outcome of a load, not parts of it. Today the state comparison for refused loads skips the receive stream id and the accent, and a mismatch does not say which setting moved. The values announced to the host are ignored, and loading a preset deleted since it was listed is checked by its message alone. Please cover these. Also pin that empty texts in a preset clear the plug-in's texts but keep its passphrases, and that saving, declining a replacement and deleting leave the settings alone.

The checks around preset loading rest on two helpers, `Observed` and `HostEdits`, and both see less than their users need. `Observed` is introduced as everything a preset load could change, but its `operator==` compares the NDI source name, the host and the passphrase of the receive side and leaves out `srtStreamId`. The accent is not even a member, although the state record carries it in its header. `HostEdits` says of itself that it drops the value sent with each `PerformEdit`.

A concrete case shows what that costs. Suppose a refused load wrongly moves the receive stream id from "recv-id" to "feed-id" and touches nothing else. With the present `operator==` the two observations are equal, so `EXPECT_TRUE(Observe(*p) == before)` passes. With the stream id included, the same fault gives one entry, "receive stream id: recv-id -> feed-id", and the check fails.

The second weakness is the message. `EXPECT_TRUE` on a comparison of two structs reports that the expression was false, plus the file name streamed into it. Whoever reads that still has to find out which parameter or text moved. Adding the missing fields to `operator==` would close the hole in coverage but keep this blunt report, so I prefer to replace the operator with `Differences`, which returns one line for each field that differs.

`Differences` returns a `Names`, the string vector this file already uses for expected lists. An empty list means equality, and on a mismatch `EXPECT_EQ` against `Names{}` prints the entries. Doubles are still compared without tolerance, and the text is written with `std::setprecision(17)`, so a value that came back nearly the same shows its difference instead of two identical short numbers. That keeps the intent of the round-trip loop, which streams with the same precision. The only new include is `<sstream>`.

Parameter lists of different lengths need care, because an index loop over the longer one would read past the end of the shorter one. I compare the counts first and walk the values only while the index is inside both lists. A changed count then appears as its own entry, and the common values are still compared.

In the round trip, the loading plug-in should end up with what the saving one has, apart from the two passphrases. I can state exactly that: observe the saver, put "mine-1" and "mine-2" into the copy, and expect no differences. This takes in every parameter the old loop covered and adds the stream ids and the receive host. The explicit checks after it stay, since they compare with literals and not with another plug-in.

For the host, the list of calls proves only that every parameter is begun, performed and ended in the right order. A load that announced the old values would produce the very same list. `HostEdits` now keeps the normalized values beside the calls, and the test compares them with `GetNormalized()` of the plug-in that saved the preset. The saver's settings are not all defaults, so announcing the loader's earlier values would be caught.

There I use `EXPECT_NEAR` with 1e-9 and not exact equality. The plain value may pass through the conversion to the normalized range and back before it reaches the sink, and the last bit of such a conversion is not what this test is about. The size is asserted before the loop so that indexing is safe. Both checks come after the sink has been taken away from `q`, so a failed assertion cannot leave the plug-in holding a pointer to a destroyed sink.

The refusal test has a subtler flaw in its data. `good` sets only its port, so its texts should be empty. By the layout in the state record's header, the receive part is then four 32-bit lengths, 16 bytes, followed by 4 bytes of host bypass. Cutting 30 bytes therefore removes the whole receive part, the 4-byte bypass before it, the 4-byte length of the send passphrase and 2 bytes of the send stream id's length. The comment promises a cut inside the receive texts, but the cut falls in the send texts.

Giving `good` texts of its own puts that right without touching the number 30. The receive passphrase "other-secret-2" takes 4 plus 14 bytes and the stream id "feed-id" takes 4 plus 7, which makes 33 with the final bypass, so the cut lands inside the receive stream id. Header, values and send texts are then whole, which is the more tempting state to apply partially. The expected message should stay the same, since the reader reports an end of -1 for any chunk that is not read whole.

Those texts and a changed accent also give the comparison something to find. If `good` kept the same accent as the plug-in under test, observing it would prove nothing. I pick 1 when the present index is 0 and 0 otherwise, which differs from the default whatever the default is. Presets that load successfully in these tests are still saved with the default accent, so it is the refusals that the accent check sharpens.

The end of that test deletes "Mine" after listing it and checks the message alone, although the test claims that refusals change nothing. The stale record still holds an intact state, so a load that complained and then used the record anyway would pass today. I take an observation just before the load, run one idle tick afterwards as the loop does, and require no differences and no host edits.

Two behaviours deserve tests of their own. A preset whose texts are empty must clear the texts of the plug-in that loads it, while the passphrases stay, because an empty passphrase in a preset means that it was left out and not that it was cleared. Confusing the two rules in either direction would show. I build the source from `PluginWithSettings` as well, so its parameters are as far from their defaults as in the round trip, and I give the loader port 9200 so that the parameters visibly have to come from the preset.

The other test covers operations that are not loads. Saving leaves passphrases out of the file, and the obvious mistake would be to blank them in the live plug-in on the way. So I save twice, decline a replacement by leaving the scripted answer at no, and delete the current preset, comparing after each step with one expected observation in which only the preset name moves. The question must appear exactly once, otherwise the declined step would be empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,38 +49,64 @@
 
 // What the host hears: "b", "p" and "e" with the parameter index, in order.
 struct HostEdits final : iplug::HostEditSink {
-  // Holds kind and index of each call but not the value sent, so it proves order and completeness
-  // only.
+  // Kind and index of each call, for order and completeness. The values sent are kept apart, in the
+  // order of the "p" calls.
   std::vector<std::string> calls;
+  std::vector<double> values;
   void BeginEdit(uint32_t id) override { calls.push_back("b" + std::to_string(id)); }
-  void PerformEdit(uint32_t id, double) override { calls.push_back("p" + std::to_string(id)); }
+  void PerformEdit(uint32_t id, double normalized) override {
+    calls.push_back("p" + std::to_string(id));
+    values.push_back(normalized);
+  }
   void EndEdit(uint32_t id) override { calls.push_back("e" + std::to_string(id)); }
   // Has no index, so a wholesale notice among the single edits would break a comparison with the
   // expected list.
   void ParamValuesChanged() override { calls.push_back("all"); }
 };
 
-// Everything a preset load could change, to see that a refused one did not.
+// The settings and preset marks a load works on, to see what it changed and that a refused one
+// changed nothing.
 struct Observed {
   std::vector<double> values;
+  int accent;
   SendSettings send;
   ReceiveSettings receive;
   std::string preset;
   bool modified;
-  // Parameter values are compared without tolerance, so a load that put back nearly the same
-  // numbers would show too.
-  bool operator==(const Observed& o) const {
-    return values == o.values && send.srtHost == o.send.srtHost && send.srtStreamId == o.send.srtStreamId &&
-           send.srtPassphrase == o.send.srtPassphrase && receive.ndiSourceName == o.receive.ndiSourceName &&
-           receive.srtHost == o.receive.srtHost && receive.srtPassphrase == o.receive.srtPassphrase &&
-           preset == o.preset && modified == o.modified;
-  }
 };
 
 // Fills value members, so the result stays as it was when the plug-in changes afterwards.
 Observed Observe(const Osmivane& p) {
-  return {p.ParameterValues(), p.GetSendSettings(), p.GetReceiveSettings(), p.CurrentPresetName(),
-          p.PresetModified()};
+  return {p.ParameterValues(),    p.AccentIndex(),       p.GetSendSettings(),
+          p.GetReceiveSettings(), p.CurrentPresetName(), p.PresetModified()};
+}
+
+// One line for each field that differs, with both values; empty when the two are the same.
+// Parameter values are compared without tolerance, so a load that put back nearly the same numbers
+// would show too.
+Names Differences(const Observed& expected, const Observed& actual) {
+  Names found;
+  const auto compare = [&found](const std::string& field, const auto& was, const auto& is) {
+    if (was == is) return;
+    std::ostringstream line;
+    line << std::setprecision(17) << field << ": " << was << " -> " << is;
+    found.push_back(line.str());
+  };
+  compare("parameter count", expected.values.size(), actual.values.size());
+  for (size_t i = 0; i < expected.values.size() && i < actual.values.size(); ++i) {
+    compare("parameter " + std::to_string(i), expected.values[i], actual.values[i]);
+  }
+  compare("accent", expected.accent, actual.accent);
+  compare("send host", expected.send.srtHost, actual.send.srtHost);
+  compare("send stream id", expected.send.srtStreamId, actual.send.srtStreamId);
+  compare("send passphrase", expected.send.srtPassphrase, actual.send.srtPassphrase);
+  compare("NDI source", expected.receive.ndiSourceName, actual.receive.ndiSourceName);
+  compare("receive host", expected.receive.srtHost, actual.receive.srtHost);
+  compare("receive stream id", expected.receive.srtStreamId, actual.receive.srtStreamId);
+  compare("receive passphrase", expected.receive.srtPassphrase, actual.receive.srtPassphrase);
+  compare("preset", expected.preset, actual.preset);
+  compare("modified", expected.modified, actual.modified);
+  return found;
 }
 
 // The bytes a host's project save gets. Unlike a preset's state they keep the passphrases and the
@@ -167,7 +194,11 @@
   q->SetReceiveSettings({"", "", "", "mine-2"});
   q->LoadPreset(Record(*q, "Evening show"));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(q->Value(i), p->Value(i)) << std::setprecision(17) << i;
+  // All of it is as in the saving plug-in, apart from the two passphrases.
+  Observed expected = Observe(*p);
+  expected.send.srtPassphrase = "mine-1";
+  expected.receive.srtPassphrase = "mine-2";
+  EXPECT_EQ(Differences(expected, Observe(*q)), Names{});
   EXPECT_EQ(q->GetSendSettings().srtHost, "send.example");
   EXPECT_EQ(q->GetReceiveSettings().ndiSourceName, "STUDIO (Main)");
   EXPECT_EQ(q->GetSendSettings().srtPassphrase, "mine-1");
@@ -227,6 +258,45 @@
   // The sink was declared after the plug-in and is destroyed before it, so it is taken away while
   // it still exists.
   q->SetHostEditSink(nullptr);
+  // The host is told the preset's values, not those the plug-in had before the load.
+  ASSERT_EQ(edits.values.size(), static_cast<size_t>(kNumParams));
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_NEAR(edits.values[static_cast<size_t>(i)], p->GetParam(i)->GetNormalized(), 1e-9) << i;
+  }
+}
+
+// An empty text in a preset is a setting like any other; an empty passphrase
+// only says that presets carry none.
+TEST_F(PresetOperations, EmptyTextsInAPresetClearTheTextsButNotThePassphrases) {
+  auto source = PluginWithSettings();
+  source->SetSendSettings({});
+  source->SetReceiveSettings({});
+  source->SavePreset("No texts", false);
+  auto p = PluginWithSettings();
+  p->GetParam(kSrtPort)->Set(9200);
+  p->LoadPreset(Record(*p, "No texts"));
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
+  Observed expected = Observe(*source);
+  expected.send.srtPassphrase = "send-secret-123";
+  expected.receive.srtPassphrase = "recv-secret-456";
+  EXPECT_EQ(Differences(expected, Observe(*p)), Names{});
+}
+
+TEST_F(PresetOperations, SavingDecliningAndDeletingLeaveTheSettingsAlone) {
+  auto p = PluginWithSettings();
+  // Only the preset's name may move, and only with a save that went through.
+  Observed expected = Observe(*p);
+  p->SavePreset("First", false);
+  expected.preset = "First";
+  EXPECT_EQ(Differences(expected, Observe(*p)), Names{});
+  p->SavePreset("Second", false);
+  expected.preset = "Second";
+  EXPECT_EQ(Differences(expected, Observe(*p)), Names{});
+  p->SavePreset("First", true);  // answered no
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Differences(expected, Observe(*p)), Names{});
+  p->DeletePreset(Record(*p, "Second"));
+  EXPECT_EQ(Differences(expected, Observe(*p)), Names{});
 }
 
 TEST_F(PresetOperations, ABlankNameSavesNothingAndSaysNothing) {
@@ -380,6 +450,10 @@
 TEST_F(PresetOperations, DamagedOrHostilePresetsAreRefusedAndChangeNothing) {
   auto good = NewPlugin();
   good->GetParam(kSrtPort)->Set(7777);
+  // Accent and texts of its own, so that any part of this state that got applied would show.
+  good->SetAccentIndex(good->AccentIndex() == 0 ? 1 : 0);
+  good->SetSendSettings({"other.example", "other-id", "other-secret-1"});
+  good->SetReceiveSettings({"OTHER (Main)", "feed.example", "feed-id", "other-secret-2"});
   // One intact state from which broken ones are made, so that those differ from a good one in a
   // single respect.
   std::vector<uint8_t> state = ProjectState(*good);
@@ -387,7 +461,8 @@
   // Changing the first byte is enough for the state not to be recognised at all, which gives
   // another message than damage further in.
   foreign[0] = 'X';
-  std::vector<uint8_t> truncated(state.begin(), state.end() - 30);  // cut inside the receive texts
+  // Cut inside the receive texts: everything before them is whole and could be applied by mistake.
+  std::vector<uint8_t> truncated(state.begin(), state.end() - 30);
   // The first three files pass the file reader and fail on the state inside. The last three are
   // refused by the reader, whose own message with the file name is then added to the text of the
   // box.
@@ -428,16 +503,20 @@
     // A tick runs before the comparison, so a change that a refused load left for the idle work
     // would show too.
     p->OnIdle();
-    EXPECT_TRUE(Observe(*p) == before) << c.file;
+    EXPECT_EQ(Differences(before, Observe(*p)), Names{}) << c.file;
     EXPECT_TRUE(edits.calls.empty()) << c.file;
   }
   // A preset deleted since it was listed.
   const PresetRecord mine = Record(*p, "Mine");
+  const Observed before = Observe(*p);
   // The record still holds the state read while the file was there. The load fails all the same,
-  // with the message for a file that is not a preset.
+  // with the message for a file that is not a preset, and applies nothing of that state.
   fs::remove(mine.path);
   p->LoadPreset(mine);
   EXPECT_EQ(boxes.Last(), "Load preset: Could not load the preset: not an Osmivane preset: Mine.osmpreset");
+  p->OnIdle();
+  EXPECT_EQ(Differences(before, Observe(*p)), Names{});
+  EXPECT_TRUE(edits.calls.empty());
   p->SetHostEditSink(nullptr);
 }
 
